The storage tests leave much of the storage's contract unchecked. Nothing checks that faulting in a block keeps bytes already written to it, that a released size comes back zeroed, or that an arena reserved again starts afresh. Blocks faulted in by a background thread while the caller writes to them have no test, nor does a pool that is released or dropped, asked for a size it lacks, or used beside a thread that never adopted it. Cover these cases for both platform builds, because a mistake here would silently corrupt mesh records.

The storage tests mostly follow a block along its simplest path: take it, see that it is zero, use it, give it back. The contract in the headers promises more than that. Faulting in leaves pages that are already present as they are, a pool may be filled by a thread that is still running when its blocks are taken, and a pool serves just the thread that adopted it. A violation of any of these would show up as damaged records far from the cause, so I want each of them pinned down here.

I start with PlatformFaultIn. The test maps later, faults it in while it is still untouched, and checks that it is all zero. An implementation that cleared the pages instead of faulting them in would pass that check. The missing step is to write first and fault in afterwards, so the test now marks later, calls PlatformFaultIn on the whole block again and expects the marks to remain.

The mixed case matters more, because it is what happens when a block is used early: some pages are in and the rest are not. I map a third block, started, write to its first page alone, and fault in all of it. With 4096-byte pages and a size of 4097, first is 4096, so marks land at offsets 0, 997, 1994, 2991 and 3988, and the one remaining byte must still be zero. For a size of 1, first is 1 and the zero check covers an empty range, which is harmless. std::min gives that bound, and this is why algorithm is included.

The present test writes its marks with a loop over every 997th byte and compares them in a second loop. Several cases now need the same two steps, so they become WriteMarks and HoldsMarks next to AllZero, with the same stride and the same values: offset 0 gets 1 and offset 997 gets 245. A mark is never zero, so a cleared byte cannot pass for a written one. The check on block is as strict as before; it reports a bool where the loop reported the first mismatching byte, just as AllZero already does.

The arena test has a similar blind spot. It checks that a new record's id is -1, but it ignores weight and link, although Record gives defaults to all three. A zero-filled block already yields a null link but not a weight of 1.0f, so checking weight confirms that the constructor has really run. I then overwrite weight and link as well as id, so that every field of the old records differs from its default before the arena is reserved again.

Reserving again is the second half of that test. Reserve releases the old block and sets the size back to zero before it allocates, so the test expects Size() to equal count before the call and 0 after it, and expects the next record to carry an id of -1 and a weight of 1.0f. After Release, Data() must be null. Because this sits inside the existing loop, it runs for 1, 1000 and 500000 records. With a 16-byte Record, 1000 records take 16000 bytes from the heap, while 500000 take 8000000 bytes and therefore lie above the 2 MiB mapping threshold.

ElementArenaAllocate promises zero-filled storage whatever its source, and reused memory is where that promise is easiest to break. A heap allocation without clearing may well look zero the first time and hold old data the second time. So a new test allocates, checks, marks and releases each size three times. The sizes include kElementArenaMappedMinimum and its neighbours on either side, since that is where the source changes from the heap to mapped pages. I do not compare addresses between rounds, because nothing says that the allocator returns the same one.

The test of prepared blocks asks for 2 * kMapped and 100 and finds one block, because the small size is skipped. ElementArenaPoolHolds should agree with that, so it must be true both for the requested list and for the mapped size alone, and false for two blocks of that size. Once the block has been taken, the pool must match a list that contains only 100, and its byte count must be 0. While a pool is filled I compare ElementArenaPoolBytes with a lower bound, since the address space that blocks take might be rounded up.

The next gap is which requests a pool may answer. The present test asks only for a size that fits. The new one first asks for 4 * kMapped and for 100 bytes with a pool that holds a single 2 * kMapped block, and expects a different block and an untouched pool each time. Then a second thread, which has not adopted the pool, asks for exactly 2 * kMapped and must get memory of its own. If the adoption were shared by the whole process instead of belonging to one thread, this is the check that would fail.

That test ends with an ElementArena<Record> of 2 * kMapped / sizeof(Record) records. With 16 bytes per record this is 262144 records, and its Data() must be the prepared address. This is how the pool is meant to be used, so it is worth checking through the arena and not only through the raw allocation call.

The most delicate case is ElementArenaPoolPrepareAhead, where a thread faults in pages while the caller writes to them. The test prepares 16 * kMapped and 2 * kMapped, takes both blocks at once, marks the large one and leaves the small one alone. After ElementArenaPoolFinish the marks must be there, the small block must be zero, and the thread must no longer be joinable. The large size makes an overlap between the two threads likely, but no check depends on it: the results must hold in whatever order they run. I leave faultedBytes out, because the header allows the blocks to go without a thread, and the counter would then prove nothing.

A pool can also end without its blocks being taken. ElementArenaPoolRelease has to wait for the thread and return every block, so the new test expects no joinable thread, no blocks and 0 bytes, and then prepares the same pool again. A second pool simply goes out of scope after PrepareAhead. If its destructor did not wait for the thread, destroying a joinable std::thread would end the test program, so that case needs no expectation of its own.

One of the new tests uses ASSERT while a pool is adopted, and a failing ASSERT returns from the test at once. With bare calls to ElementArenaPoolAdopt, the thread would keep a pointer to a destroyed pool and later tests would fail for no clear reason. A small scope class, AdoptedPool, avoids that. It is declared after the pool, so it is destroyed first. The existing test has no ASSERT between its two adopt calls, so I leave those calls as they are.

All of this has to hold in the Linux build and in the portable one, so none of the new checks branches on kPortable. In the portable build PlatformFaultIn does nothing and blocks come from the heap, yet contents, sizes and ownership are promised to be the same. I considered a death test for asking an arena for more records than it has room for, but the header says only that the process ends with one line on standard error, not with which status, so I leave that case alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,34 @@
     }
     return true;
 }
+
+// Writes a nonzero mark at every 997th byte of the block.
+void WriteMarks(void* block, std::size_t bytes) {
+    unsigned char* byte = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; i += 997) {
+        byte[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+}
+
+// Whether every mark of WriteMarks is still there.
+bool HoldsMarks(const void* block, std::size_t bytes) {
+    const unsigned char* byte = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; i += 997) {
+        if (byte[i] != static_cast<unsigned char>(i % 251 + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calling thread draws its blocks from the pool while this lives.
+class AdoptedPool {
+public:
+    explicit AdoptedPool(ElementArenaPool& pool) { ElementArenaPoolAdopt(&pool); }
+    ~AdoptedPool() { ElementArenaPoolAdopt(nullptr); }
+    AdoptedPool(const AdoptedPool&) = delete;
+    AdoptedPool& operator=(const AdoptedPool&) = delete;
+};
 
 TEST(PlatformStorage, MappedBlocksAreZeroedWritableAndGivenBack) {
     EXPECT_GE(PlatformPageSize(), 4096u);
@@ -58,13 +87,22 @@
                         PlatformPageSize());
         PlatformFaultIn(later, bytes);
         EXPECT_TRUE(AllZero(later, bytes));
+        // pages already in keep what was written to them
+        WriteMarks(later, bytes);
+        PlatformFaultIn(later, bytes);
+        EXPECT_TRUE(HoldsMarks(later, bytes));
         PlatformUnmap(later, bytes);
-        for (std::size_t i = 0; i < bytes; i += 997) {
-            block[i] = static_cast<unsigned char>(i % 251 + 1);
-        }
-        for (std::size_t i = 0; i < bytes; i += 997) {
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251 + 1));
-        }
+        // only the first page is written before the whole block is faulted in
+        const std::size_t first = std::min(bytes, PlatformPageSize());
+        unsigned char* started = static_cast<unsigned char*>(PlatformMapUnfaulted(bytes));
+        ASSERT_NE(started, nullptr);
+        WriteMarks(started, first);
+        PlatformFaultIn(started, bytes);
+        EXPECT_TRUE(HoldsMarks(started, first));
+        EXPECT_TRUE(AllZero(started + first, bytes - first));
+        PlatformUnmap(started, bytes);
+        WriteMarks(block, bytes);
+        EXPECT_TRUE(HoldsMarks(block, bytes));
         PlatformUnmap(block, bytes);
     }
 }
@@ -77,10 +115,37 @@
             Record* record = arena.New();
             ASSERT_EQ(record, arena.Data() + i);
             ASSERT_EQ(record->id, -1);
+            ASSERT_EQ(record->weight, 1.0f);
+            ASSERT_EQ(record->link, nullptr);
             record->id = static_cast<std::int32_t>(i);
+            record->weight = 0.5f;
+            record->link = record;
         }
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(arena.Data()[i].id, static_cast<std::int32_t>(i));
+        }
+        EXPECT_EQ(arena.Size(), count);
+        // reserving again drops the records, and the next one starts from the defaults
+        ASSERT_TRUE(arena.Reserve(count));
+        EXPECT_EQ(arena.Size(), 0u);
+        const Record* again = arena.New();
+        EXPECT_EQ(again->id, -1);
+        EXPECT_EQ(again->weight, 1.0f);
+        arena.Release();
+        EXPECT_EQ(arena.Data(), nullptr);
+    }
+}
+
+TEST(PlatformStorage, AllocatedBlocksAreZeroedAgainAfterUse) {
+    // from the heap, and mapped from the smallest mapped size up
+    for (std::size_t bytes : {std::size_t(1), kElementArenaMappedMinimum - 1,
+                              kElementArenaMappedMinimum, kElementArenaMappedMinimum + 1}) {
+        for (int round = 0; round < 3; ++round) {
+            void* block = ElementArenaAllocate(bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(AllZero(block, bytes));
+            WriteMarks(block, bytes);
+            ElementArenaRelease(block, bytes);
         }
     }
 }
@@ -91,14 +156,81 @@
     std::thread preparing([&pool] { ElementArenaPoolPrepare(pool, {2 * kMapped, 100}); });
     preparing.join();
     ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_TRUE(ElementArenaPoolHolds(pool, {2 * kMapped, 100}));
+    EXPECT_TRUE(ElementArenaPoolHolds(pool, {2 * kMapped}));
+    EXPECT_FALSE(ElementArenaPoolHolds(pool, {2 * kMapped, 2 * kMapped}));
     const void* prepared = pool.blocks[0].memory;
     ElementArenaPoolAdopt(&pool);
     void* taken = ElementArenaAllocate(2 * kMapped - 3);
     ElementArenaPoolAdopt(nullptr);
     EXPECT_EQ(taken, prepared);
     EXPECT_TRUE(pool.blocks.empty());
+    EXPECT_TRUE(ElementArenaPoolHolds(pool, {100}));
+    EXPECT_EQ(ElementArenaPoolBytes(pool), 0u);
     EXPECT_TRUE(AllZero(taken, 2 * kMapped - 3));
     ElementArenaRelease(taken, 2 * kMapped - 3);
+}
+
+TEST(PlatformStorage, PoolServesItsSizesOnTheAdoptingThreadAlone) {
+    constexpr std::size_t kMapped = kElementArenaMappedMinimum;
+    ElementArenaPool pool;
+    ElementArenaPoolPrepare(pool, {2 * kMapped});
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    const void* prepared = pool.blocks[0].memory;
+    const AdoptedPool adopted(pool);
+    // a size that was not prepared, and one from the heap
+    for (std::size_t bytes : {4 * kMapped, std::size_t(100)}) {
+        void* other = ElementArenaAllocate(bytes);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, prepared);
+        EXPECT_EQ(pool.blocks.size(), 1u);
+        ElementArenaRelease(other, bytes);
+    }
+    std::thread elsewhere([prepared] {
+        void* own = ElementArenaAllocate(2 * kMapped);
+        EXPECT_NE(own, prepared);
+        ElementArenaRelease(own, 2 * kMapped);
+    });
+    elsewhere.join();
+    EXPECT_EQ(pool.blocks.size(), 1u);
+    ElementArena<Record> arena;
+    ASSERT_TRUE(arena.Reserve(2 * kMapped / sizeof(Record)));
+    EXPECT_EQ(arena.Data(), prepared);
+}
+
+TEST(PlatformStorage, BlocksPreparedAheadKeepWhatIsWrittenMeanwhile) {
+    constexpr std::size_t kMapped = kElementArenaMappedMinimum;
+    ElementArenaPool pool;
+    ElementArenaPoolPrepareAhead(pool, {16 * kMapped, 100, 2 * kMapped});
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    EXPECT_GE(ElementArenaPoolBytes(pool), 18 * kMapped);
+    const AdoptedPool adopted(pool);
+    void* written = ElementArenaAllocate(16 * kMapped);
+    void* untouched = ElementArenaAllocate(2 * kMapped);
+    EXPECT_TRUE(pool.blocks.empty());
+    WriteMarks(written, 16 * kMapped);
+    ElementArenaPoolFinish(pool);
+    EXPECT_FALSE(pool.faulting.joinable());
+    EXPECT_TRUE(HoldsMarks(written, 16 * kMapped));
+    EXPECT_TRUE(AllZero(untouched, 2 * kMapped));
+    ElementArenaRelease(written, 16 * kMapped);
+    ElementArenaRelease(untouched, 2 * kMapped);
+}
+
+TEST(PlatformStorage, PoolReturnsBlocksNeverTaken) {
+    constexpr std::size_t kMapped = kElementArenaMappedMinimum;
+    ElementArenaPool pool;
+    ElementArenaPoolPrepareAhead(pool, {4 * kMapped, kMapped});
+    ElementArenaPoolRelease(pool);
+    EXPECT_FALSE(pool.faulting.joinable());
+    EXPECT_TRUE(pool.blocks.empty());
+    EXPECT_EQ(ElementArenaPoolBytes(pool), 0u);
+    // the pool can be prepared again
+    ElementArenaPoolPrepare(pool, {kMapped});
+    EXPECT_TRUE(ElementArenaPoolHolds(pool, {kMapped}));
+    // one that goes without a release waits for its thread itself
+    ElementArenaPool dropped;
+    ElementArenaPoolPrepareAhead(dropped, {4 * kMapped});
 }
 
 TEST(PlatformFiles, SyncWritesTheFileThrough) {
